Drawing with a pen in this file takes two steps that a function can get wrong. It has to create a PenScope and then remember to call Finish. If it leaves without that call, the destructor selects the previous pen back but never deletes the new one, although the class comment says it does. Every drawing function calls Finish today, so nothing leaks yet, but the next one could lose a GDI pen unnoticed. Selecting, drawing, restoring and deleting should be one operation that cannot be left half done. Strokes and return values must stay as they are.

PenScope looks like an ordinary RAII guard, but it does only half of that job. Its constructor selects the pen, and its destructor selects the previous one back. The call to DeleteObject stands only in Finish. The comment above the class says that it deletes the pen afterwards, and that holds only if somebody calls Finish. A reader who trusts the usual meaning of a scope class will assume that leaving the scope is enough.

The three functions that use the class, DrawStyledLine, DrawPolyline and DrawEdgeLine, all end in return pen.Finish(), so no pen is lost at present. The weakness is what happens when someone adds an early return or writes a fourth function without that last line. The code still compiles, the line still appears on the page and the DC gets its old pen back, yet one GDI pen stays allocated after each call. Printing code calls such functions many times, so a mistake of this kind would add up slowly and be hard to trace.

The simplest repair would be to call DeleteObject in the destructor too. That closes the leak, but it keeps two cleanup paths that must agree, along with the trick of clearing m_pen so that the second path does nothing. The destructor also cannot return a value, and these functions have to report whether the pen could be deleted. Finish would therefore have to stay, and a function could still forget it and lose the result. A std::unique_ptr with a custom deleter has the same problem, because the outcome of DeleteObject disappears inside the deleter.

What the callers need is a bracket around a few GDI calls that yields a bool. A function that takes those calls as a lambda expresses this directly. DrawWithPen receives the DC, the pen and the drawing, and it performs the whole sequence itself. The lambda has no access to the cleanup, so a return inside it only ends the drawing, and the pen is still restored and deleted. The result comes out as the return value of the one call, which leaves no second step to remember.

The case without a pen needs care, because MakePen passes on whatever ExtCreatePen returns, and that can be null. Today PenScope then skips SelectObject, the drawing calls still run with whatever pen the DC holds, and Finish returns false. It would be tempting to return false at once, but that would drop a stroke that is drawn today. DrawWithPen therefore runs the drawing in that branch as well and then returns false, and its comment says so.

With a valid pen the order of GDI calls stays the same: select the new pen, draw, select the previous pen, delete the new one. The order of the last two matters, since a pen must not be deleted while it is selected, so I keep that remark beside the calls. If the first SelectObject fails and returns null, the present code passes that null back to SelectObject and then deletes the pen, and the new code does exactly the same.

One property does change on paper. If the drawing threw a C++ exception, the present destructor would still select the previous pen, whereas DrawWithPen would skip its cleanup. The lambdas contain only MoveToEx, LineTo and Polyline, which are plain C functions that report failure through their return values, so no exception arises there. I do not think a guard object inside the helper is worth bringing back the machinery that I want to remove. Anyone who later passes a lambda that can throw would have to revisit this.

For DrawStyledLine, take a line from 0, 50 to 99, 50 with width 4. Under the present lines the pen is selected, MoveToEx stores the caller's position in before, LineTo draws to 99, 50, a second MoveToEx restores the position, and Finish returns true if the deletion succeeds. Under the new lines the same three drawing calls run inside the lambda, and DrawWithPen returns true under the same condition. If ExtCreatePen returns null for that line, both versions still make the three calls and both return false.

DrawPolyline keeps its check on points and count inside the lambda. With a count of 1 nothing is drawn in either version, but the pen is still made, selected and deleted, and the result still reports that deletion. In DrawEdgeLine the pen is now created after the coordinates have been shifted instead of before. That shift is pure integer arithmetic and touches no GDI state, so an upright line at x 100 with width 5 is still drawn at 102. It also means that only the Polyline call needs to go into the lambda.

I capture by reference in all three places, because the lambda runs before DrawWithPen returns and nothing stores it. The helper is a template in the unnamed namespace, so it needs no std::function and no extra header. The signatures of the drawing functions stay as they are, which matters because the page frame, book style and print job code calls them directly. The comment at the top of the file names PenScope and Finish, so it has to describe the new arrangement.

The existing image tests already expect true from DrawStyledLine, DrawPolyline and DrawEdgeLine, and those expectations should hold unchanged. A useful additional test would compare GetCurrentObject for OBJ_PEN before and after each of the three calls, and for DrawStyledLine also the current position of the DC. A loop that draws many lines and compares the process's GDI object count before and after would pin down the deletion itself. The branch without a pen is harder to reach, since it probably takes a pen style that ExtCreatePen rejects.

@@ -1,6 +1,6 @@
 /*
  * Draws lines, polylines and single or double frames with a pen made for each call. The drawing
- * functions hand a pen from MakePen to a PenScope, draw, and return what Finish reports. The frame
+ * functions pass a pen from MakePen and a lambda to DrawWithPen and return its result. The frame
  * functions build on each other: a double frame is two DrawFrame calls, and DrawFrame is one
  * DrawPolyline whose points are moved inwards by half the stroke.
  */
@@ -15,53 +15,42 @@
     return ::ExtCreatePen(style | PS_GEOMETRIC, static_cast<DWORD>(width > 0 ? width : 1), &brush, 0, nullptr);
 }
 
-// Selects a pen for one drawing and deletes it afterwards.
-class PenScope {
-public:
-    PenScope(HDC dc, HPEN pen) : m_dc(dc), m_pen(pen), m_previous(pen ? ::SelectObject(dc, pen) : nullptr) {}
-    ~PenScope() {
-        if (m_pen) ::SelectObject(m_dc, m_previous);
+// Selects the pen, runs draw, selects the previous pen back and deletes the new one. The result is
+// whether it could be deleted. False also means that no pen could be made; draw runs even then,
+// with whatever pen the DC holds.
+template <typename Draw>
+bool DrawWithPen(HDC dc, HPEN pen, Draw draw) {
+    if (!pen) {
+        draw();
+        return false;
     }
-    PenScope(const PenScope&) = delete;
-    PenScope& operator=(const PenScope&) = delete;
+    const HGDIOBJ previous = ::SelectObject(dc, pen);
+    draw();
     // The previous pen goes back first, since a pen must not be deleted while it is selected.
-    // Clearing m_pen then leaves the destructor nothing to do. False also means that no pen could
-    // be made.
-    bool Finish() {
-        if (!m_pen) return false;
-        ::SelectObject(m_dc, m_previous);
-        const bool deleted = ::DeleteObject(m_pen) != FALSE;
-        m_pen = nullptr;
-        return deleted;
-    }
-
-private:
-    HDC m_dc;
-    HPEN m_pen;
-    HGDIOBJ m_previous;
-};
+    ::SelectObject(dc, previous);
+    return ::DeleteObject(pen) != FALSE;
+}
 
 }  // namespace
 
 bool DrawStyledLine(HDC dc, int x1, int y1, int x2, int y2, int width, COLORREF colour, unsigned penStyle) {
-    PenScope pen(dc, MakePen(width, colour, penStyle | PS_ENDCAP_FLAT));
-    // LineTo moves the DC's current position, so the caller's position is kept here and put back
-    // after the line.
-    POINT before{};
-    ::MoveToEx(dc, x1, y1, &before);
-    ::LineTo(dc, x2, y2);
-    ::MoveToEx(dc, before.x, before.y, nullptr);
-    return pen.Finish();
+    return DrawWithPen(dc, MakePen(width, colour, penStyle | PS_ENDCAP_FLAT), [&] {
+        // LineTo moves the DC's current position, so the caller's position is kept here and put
+        // back after the line.
+        POINT before{};
+        ::MoveToEx(dc, x1, y1, &before);
+        ::LineTo(dc, x2, y2);
+        ::MoveToEx(dc, before.x, before.y, nullptr);
+    });
 }
 
 bool DrawPolyline(HDC dc, const POINT* points, int count, int width, COLORREF colour, unsigned penStyle) {
-    PenScope pen(dc, MakePen(width, colour, penStyle | PS_JOIN_MITER | PS_ENDCAP_FLAT));
-    if (points && count > 1) ::Polyline(dc, points, count);
-    return pen.Finish();
+    return DrawWithPen(dc, MakePen(width, colour, penStyle | PS_JOIN_MITER | PS_ENDCAP_FLAT), [&] {
+        if (points && count > 1) ::Polyline(dc, points, count);
+    });
 }
 
 bool DrawEdgeLine(HDC dc, int x1, int y1, int x2, int y2, int width, COLORREF colour, unsigned penStyle) {
-    PenScope pen(dc, MakePen(width, colour, penStyle | PS_ENDCAP_FLAT));
     // A stroke is centred on its coordinates, so an upright line moves right and a level one down
     // by half the width: x 100 with width 5 is drawn at 102. A slanting line stays where it is.
     const int half = width / 2;
@@ -73,8 +62,7 @@
         y2 += half;
     }
     const POINT line[2] = {{x1, y1}, {x2, y2}};
-    ::Polyline(dc, line, 2);
-    return pen.Finish();
+    return DrawWithPen(dc, MakePen(width, colour, penStyle | PS_ENDCAP_FLAT), [&] { ::Polyline(dc, line, 2); });
 }
 
 bool DrawFrame(HDC dc, int left, int top, int right, int bottom, int width, COLORREF colour) {
